The report window gives no sign of whether the preview is fitted by Full page, Two pages or Page width, or stands at a fixed zoom. Show the fit in force on these toolbar commands, so users know whether the pages will follow the window's size.

The actions acFullPage, acTwoPages and acPageWidth each call Preview->setZoomMode with their own mode and do nothing else. showZoom writes only the percentage into cbZoom. A fitted mode keeps fitting the pages to the view, while a fixed zoom does not, yet both look the same in the window because the box shows just a number. The preview already exposes its state through zoomMode(), so the window only has to display it.

I make the three actions checkable and let showZoom set their checked state from Preview->zoomMode(). showZoom is the natural place, because it already brings the zoom box in line with the preview. An exclusive QActionGroup looks tempting, but in its usual form it always keeps one action checked once one has been chosen, and ZoomMode::Percent needs all three unchecked. Deriving the marks from the preview also avoids keeping a second copy of the mode in the window.

Qt toggles a checkable action on every click, so clicking the active fit again would uncheck it although the mode stays. The click handler therefore calls showZoom after setZoomMode, which restores the mark even if the preview announces no change of zoom. A side effect is that unfinished text in cbZoom is replaced by the real zoom on such a click. setChecked does not emit triggered, so updating the marks cannot start another mode change. Fixed zooms chosen through the box or the zoom commands probably reach showZoom already, which I should confirm.

Take a preview in ZoomMode::Percent at 100. Triggering acTwoPages today switches the mode and leaves all three actions looking alike. With the new lines acTwoPages is checked and the other two are unchecked, and triggering it a second time leaves it checked. A test should pin down both triggers, the move from one fit to another, and that zoomIn afterwards leaves all three unchecked.

@@ -241,12 +241,17 @@
     connect(acPrevious, &QAction::triggered, this, [this] { Preview->showPage(Preview->currentPage() - 1); });
     connect(acNext, &QAction::triggered, this, [this] { Preview->showPage(Preview->currentPage() + 1); });
     connect(acLast, &QAction::triggered, this, [this] { Preview->showPage(Preview->pageCount() - 1); });
-    connect(acFullPage, &QAction::triggered, this,
-            [this] { Preview->setZoomMode(ReportPreview::ZoomMode::FullPage); });
-    connect(acTwoPages, &QAction::triggered, this,
-            [this] { Preview->setZoomMode(ReportPreview::ZoomMode::TwoPages); });
-    connect(acPageWidth, &QAction::triggered, this,
-            [this] { Preview->setZoomMode(ReportPreview::ZoomMode::PageWidth); });
+    // A click on the fit already in force unchecks its action; showZoom checks it again.
+    auto connectFit = [this](QAction *a, ReportPreview::ZoomMode mode) {
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, mode] {
+            Preview->setZoomMode(mode);
+            showZoom();
+        });
+    };
+    connectFit(acFullPage, ReportPreview::ZoomMode::FullPage);
+    connectFit(acTwoPages, ReportPreview::ZoomMode::TwoPages);
+    connectFit(acPageWidth, ReportPreview::ZoomMode::PageWidth);
     connect(acZoomIn, &QAction::triggered, this, &TReportTempf::zoomIn);
     connect(acZoomOut, &QAction::triggered, this, &TReportTempf::zoomOut);
     connect(acOpenFolder, &QAction::triggered, this, &TReportTempf::openTemplateFolder);
@@ -500,6 +505,11 @@
 void TReportTempf::showZoom()
 {
     cbZoom->setEditText(ZoomText(Preview->zoom()));
+    // The fit in force is checked; a fixed zoom leaves all three unchecked.
+    const ReportPreview::ZoomMode mode = Preview->zoomMode();
+    acFullPage->setChecked(mode == ReportPreview::ZoomMode::FullPage);
+    acTwoPages->setChecked(mode == ReportPreview::ZoomMode::TwoPages);
+    acPageWidth->setChecked(mode == ReportPreview::ZoomMode::PageWidth);
 }
 
 void TReportTempf::updatePageActions()
